The Huffman code tables of the RAR 1.5 decoder are typed in by hand as runs of equal code lengths. Their counts must add up to the size of the alphabet, but only a comment says so. A mistyped count or length compiles cleanly, and the failure result from building the code is dropped, so the mistake would surface only as wrongly decoded archives. A run table that does not cover its alphabet exactly, or whose lengths do not fill the code space exactly, should fail to compile. Decoding with today's tables must not change.

`CanonicalCode` takes a list of runs, appends `run.count` copies of `run.length` to a vector for each run, and passes the vector to `HuffmanCode::Build`. The comment above it says that the counts must add up to 256 for the first two codes and to 257 for the five after them. Nothing enforces that rule. The function never compares the size of the vector with anything, and it ignores the bool that `Build` returns.

That gap matters because `Build` is lenient by design. It returns false when the lengths over-subscribe the code space, but it accepts an incomplete code and lets the unused bit patterns decode as errors. That suits tables read from an archive, whereas here the tables are constants of the format. A typo in them is a programming error, and the present code hides both kinds of it. I want the mistake to stop the build.

The first table shows what happens with a wrong count. If its last run is typed as {223, 12} instead of {224, 12}, the vector has 255 entries, `Build` sees a slightly incomplete code, and symbol 255 silently has no code. With the new check, `symbol` ends at 255 while `kSymbols` is 256, so `Lengths` reaches `std::abort` during constant evaluation and the compiler rejects the call. With the correct run, `symbol` ends at 256.

A wrong length can leave the count intact, so counting symbols is not enough. Suppose the second run of the same table is typed as {1, 2} instead of {1, 3}. There are still 256 symbols, but the code is now over-subscribed. Today `Build` returns false and `CanonicalCode` returns the object regardless. The new function also adds up the code space in units of a 15-bit code, since `HuffmanCode::kMaxLength` is 15. A 3-bit code takes 4096 units and a 2-bit code takes 8192, so the total becomes 36864 instead of 32768, and the table is refused.

Requiring the space to be filled exactly is stricter than what `Build` demands, so I have to be sure that the present tables satisfy it. I add them up by hand: the first two cover 256 symbols each, the other five cover 257 each, and all seven reach 32768 units. The exact rule is therefore safe, and it is worth having, because almost any single wrong digit in a length shifts the total. A rule against over-subscription alone would miss every typo that makes a code too long.

The simplest alternative is to test the vector size and the result of `Build` at run time. But the tables are built inside a function that returns `FixedCodes` by value and has no error path, so a failed check could only abort or throw while somebody is opening an archive. The inputs are all literals, so the compiler can do the work. The code base already uses `std::span`, which means C++20, and therefore `consteval` is available. Moving the tables into named constants with a `static_assert` for each would also work, but it would separate the data from the members it initialises for no gain.

To signal a bad table inside the `consteval` function I call `std::abort`, which is not a constant expression, so reaching it is a compile error. A `throw` would do the same, but some compilers reject it outright when exceptions are disabled, and I don't know which flags every build uses. Surplus symbols need no test of their own, because writing past the end of the `std::array` is not allowed in a constant expression either. A length of 0 or above 15 is refused before the shift that uses it.

The alphabet size now has to stand next to the data, so each table names 256 or 257 at its call. `CanonicalCode` then only takes a span of finished lengths and builds the code. The temporary array lives until the end of the full expression, so the span stays valid during `Build`. The expanded lengths are the same values in the same order as before, so the decoder gets identical codes from `Rar15Codes()`. The vector is no longer needed in this file, and the introductory comment should say that the compiler checks the runs.

The check cannot see everything. Two runs typed in the wrong order keep both the symbol count and the total, yet they assign codes to the wrong symbols. A test should therefore decode a few known bit patterns: in the first table, the bits 00 must give symbol 0, 01 must give symbol 1 and 100 must give symbol 2. A table that fails to compile is awkward to cover in an ordinary test, so I would try the two typos above once by hand.

@@ -1,13 +1,15 @@
 /*
  * Builds the constant code tables of the RAR 1.5 decoder once and hands out one shared copy. The
- * Huffman codes are written as runs of equal code lengths, while the short selector codes are
- * spelled out as bit strings and expanded into a direct lookup by the next 8 bits.
+ * Huffman codes are written as runs of equal code lengths, which the compiler checks, while the
+ * short selector codes are spelled out as bit strings and expanded into a direct lookup by the
+ * next 8 bits.
  */
 #include "decode/rar15/FixedCodes.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <vector>
+#include <span>
 
 namespace unrar::rar4 {
 
@@ -18,12 +20,27 @@
   std::uint8_t length;
 };
 
-// A run's place in the list decides which symbols it covers: {2, 2}, {1, 3} gives symbols 0 and 1
-// two bits and symbol 2 three. The counts must therefore add up to the size of the alphabet, 256
-// for the first two codes in MakeCodes and 257 for the five after them.
-HuffmanCode CanonicalCode(std::initializer_list<Run> runs) {
-  std::vector<std::uint8_t> lengths;
-  for (const Run& run : runs) lengths.insert(lengths.end(), run.count, run.length);
+// Expands runs into one length per symbol. A run's place in the list decides which symbols it
+// covers: {2, 2}, {1, 3} gives symbols 0 and 1 two bits and symbol 2 three. The runs must cover
+// exactly kSymbols symbols, and their codes must fill the code space exactly. A table that breaks
+// either rule does not compile, because neither std::abort nor a write past the end of the array
+// is allowed in a constant expression.
+template <std::size_t kSymbols>
+consteval std::array<std::uint8_t, kSymbols> Lengths(std::initializer_list<Run> runs) {
+  std::array<std::uint8_t, kSymbols> lengths{};
+  std::size_t symbol = 0;
+  std::uint32_t used = 0;  // code space taken so far, in codes of kMaxLength bits
+  for (const Run& run : runs) {
+    if (run.length < 1 || run.length > HuffmanCode::kMaxLength) std::abort();
+    used += static_cast<std::uint32_t>(run.count) << (HuffmanCode::kMaxLength - run.length);
+    for (int i = 0; i < run.count; ++i) lengths[symbol++] = run.length;
+  }
+  if (symbol != kSymbols || used != (1u << HuffmanCode::kMaxLength)) std::abort();
+  return lengths;
+}
+
+// Build cannot fail here: Lengths has already refused lengths that over-subscribe the code space.
+HuffmanCode CanonicalCode(std::span<const std::uint8_t> lengths) {
   HuffmanCode code;
   code.Build(lengths);
   return code;
@@ -31,15 +48,16 @@
 
 FixedCodes MakeCodes() {
   return FixedCodes{
-      CanonicalCode(
-          {{2, 2}, {1, 3}, {2, 4}, {2, 5}, {4, 6}, {5, 7}, {4, 8}, {4, 9}, {8, 10}, {224, 12}}),
-      CanonicalCode(
-          {{5, 3}, {2, 4}, {2, 5}, {4, 6}, {5, 7}, {4, 8}, {4, 9}, {8, 10}, {2, 11}, {220, 12}}),
-      {CanonicalCode({{8, 4}, {8, 5}, {8, 6}, {9, 7}, {224, 12}}),
-       CanonicalCode({{4, 5}, {40, 6}, {16, 7}, {16, 8}, {4, 9}, {47, 11}, {130, 12}}),
-       CanonicalCode({{2, 5}, {5, 6}, {46, 7}, {64, 8}, {116, 9}, {24, 10}}),
-       CanonicalCode({{2, 6}, {14, 7}, {202, 8}, {33, 9}, {6, 10}}),
-       CanonicalCode({{255, 8}, {2, 9}})},
+      CanonicalCode(Lengths<256>(
+          {{2, 2}, {1, 3}, {2, 4}, {2, 5}, {4, 6}, {5, 7}, {4, 8}, {4, 9}, {8, 10}, {224, 12}})),
+      CanonicalCode(Lengths<256>(
+          {{5, 3}, {2, 4}, {2, 5}, {4, 6}, {5, 7}, {4, 8}, {4, 9}, {8, 10}, {2, 11}, {220, 12}})),
+      {CanonicalCode(Lengths<257>({{8, 4}, {8, 5}, {8, 6}, {9, 7}, {224, 12}})),
+       CanonicalCode(Lengths<257>(
+           {{4, 5}, {40, 6}, {16, 7}, {16, 8}, {4, 9}, {47, 11}, {130, 12}})),
+       CanonicalCode(Lengths<257>({{2, 5}, {5, 6}, {46, 7}, {64, 8}, {116, 9}, {24, 10}})),
+       CanonicalCode(Lengths<257>({{2, 6}, {14, 7}, {202, 8}, {33, 9}, {6, 10}})),
+       CanonicalCode(Lengths<257>({{255, 8}, {2, 9}}))},
       {SelectorCode({"0", "1010", "1101", "1110", "11110", "111110", "1111110", "11111110",
                      "11111111", "1100", "1000", "10010", "100110", "100111", "1011"}),
        SelectorCode({"0", "101", "1101", "1110", "11110", "111110", "1111110", "11111110",
